buildPicture accepts any column for an axis label. A label too near the left or right edge is drawn with part of its glyphs cut off, and two labels that share columns are drawn over each other. Both happen silently, so a wrong mark in a test description shows up later as a puzzling reading failure. buildPicture should refuse such descriptions with std::invalid_argument, as it already does for a price text that does not fit the layout, and the message should name the label and its column. Labels that fit side by side must be drawn exactly as today.

buildPicture checks the text of the current price and of each axis label before it allocates the picture, but it never looks at where a label is to go. The mark goes straight to drawAxisLabel, which passes label.mark - 2 to drawGlyph as the column to start from. Picture::setPixel ignores a write outside the picture, so a label that does not fit loses ink and nobody is told. The mark field defaults to 0, so a description that simply forgets it ends up in exactly this case.

The geometry is simple. A turned glyph spreads its eight rows along the x axis, so every character of a label covers the same eight columns, from mark - 2 to mark + 5. The picture is kPictureWidth columns wide, which is 511, so the last column is 510. A label fits when mark - 2 is at least 0 and mark + 5 is at most 510, which allows marks from 2 to 505.

Take the label "1.2300" with mark 0. Today its glyphs start at column -2, and the first two samples of each character fall on columns -2 and -1, where nothing is drawn. The digit 2 has ink in its second sample, so that pixel disappears and the remaining line matches no digit. buildPicture still returns a picture as if all were well. With the check, the same description throws std::invalid_argument, and the message names "1.2300" and column 0.

Labels on shared columns are the second silent failure. With "1.2300" at mark 100 and "1.2400" at mark 105, the first covers columns 98 to 105 and the second covers 103 to 110. Columns 103, 104 and 105 then carry ink from both, so a reader sampling the second label also sees strokes of the first. Today this comes back as an ordinary picture. With the check, the distance of 5 is below the glyph height of 8, so the description is refused with both labels in the message.

I put the check in buildPicture and leave drawAxisLabel without one. buildPicture takes a whole description, already validates its texts and knows its picture is kPictureWidth wide. drawAxisLabel works on whatever Picture it is handed, and the label tests call it directly to compose pictures by hand, including one that is meant to have ink too close to a label. A throw there could take away a legitimate way of building a bad picture, and a single call knows nothing of the other labels anyway.

Moving or clamping a label that does not fit would be worse than refusing it. The mark is part of what a test states about its picture, so a silently shifted label would only replace one puzzling reading with another. An exception points at the description, which is where the mistake is.

The check and the drawing have to agree on the numbers, so I give the 8 and the 2 names and use them in both places. kGlyphHeight sizes GlyphRows, bounds the outer loop of drawGlyph and sets the minimum distance between two marks. kMarkSample is the offset drawAxisLabel subtracts, and kFirstMark and kLastMark follow from the two. The values are the same as before, so the drawing itself does not change.

The order of the checks matters a little. All texts are still checked first, so a description with a bad text keeps its present message even if a mark is wrong as well. Then every mark is checked against the range, and only after that are the distances compared. I compare the mark itself with the bounds instead of computing the left column first, so an absurd value cannot overflow the subtraction, and once all marks are in range their difference is safe too.

Labels that merely touch stay allowed. Marks 100 and 108 cover columns 98 to 105 and 106 to 113, so no sample is shared. Whether the label reader wants more space between labels is a separate question that I do not answer here. Some existing description might pass a mark outside the range or a pair closer than 8 on purpose. I think that is unlikely, because deliberately awkward labels are probably drawn by hand, but it still has to be checked across the tests that use buildPicture.

A test should pin down the boundaries: marks 2 and 505 are accepted, while 1 and 506 throw. For pairs, a distance of 8 is accepted, and distances of 7 and 0 throw whichever label comes first. The comment on buildPicture in the header mentions only price texts as a reason to throw. It stays true but is now incomplete, and it can be extended when that header is next touched.

@@ -4,13 +4,23 @@
 #include "digits.h"
 
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace pelmora::test {
 
 namespace {
 
-using GlyphRows = std::array<const char*, 8>;
+// Rows of an upright glyph; a turned one fills as many columns.
+constexpr int kGlyphHeight = 8;
+using GlyphRows = std::array<const char*, kGlyphHeight>;
+
+// An axis label's mark stands on this sample of its leading digit, counted
+// from 0: the one where a 0 and a 1 have their first ink.
+constexpr int kMarkSample = 2;
+// The marks whose label lies wholly inside the picture.
+constexpr int kFirstMark = kMarkSample;
+constexpr int kLastMark = kPictureWidth - kGlyphHeight + kMarkSample;
 
 // Upright 5 x 8 glyphs. The left column is the sampled line, so it must equal
 // the digit's row of DigitPatterns (checked below); the rest only makes the
@@ -91,7 +101,7 @@
     const GlyphRows* g = glyphFor(ch);
     if (!g)
         return;
-    for (int v = 0; v < 8; ++v)
+    for (int v = 0; v < kGlyphHeight; ++v)
         for (int u = 0; u < 5; ++u) {
             if ((*g)[v][u] != '#')
                 continue;
@@ -113,7 +123,8 @@
 void drawAxisLabel(Picture& picture, const AxisLabel& label, Colour ink)
 {
     for (std::size_t k = 0; k < label.text.size(); ++k)
-        drawGlyph(picture, label.text[k], label.mark - 2, 235 - 6 * static_cast<int>(k), GlyphTurn::QuarterLeft, ink);
+        drawGlyph(picture, label.text[k], label.mark - kMarkSample, 235 - 6 * static_cast<int>(k),
+                  GlyphTurn::QuarterLeft, ink);
     // A short tick on the axis line above the label, clear of every read row.
     for (int y = 199; y <= 200; ++y)
         picture.setPixel(label.mark, y, clBlack);
@@ -145,6 +156,25 @@
         throw std::invalid_argument("price text '" + text + "' does not fit the layout");
 }
 
+std::string describeLabel(const AxisLabel& label)
+{
+    return "axis label '" + label.text + "' at column " + std::to_string(label.mark);
+}
+
+// Ink outside the picture is dropped without a word, and labels on shared
+// columns mix their ink: either way a label may not read as its text.
+void checkLabelPlaces(const std::vector<AxisLabel>& labels)
+{
+    for (const AxisLabel& l : labels)
+        if (l.mark < kFirstMark || l.mark > kLastMark)
+            throw std::invalid_argument(describeLabel(l) + " does not fit into the picture");
+    // Every mark is in range from here on, so no difference overflows.
+    for (std::size_t a = 0; a < labels.size(); ++a)
+        for (std::size_t b = a + 1; b < labels.size(); ++b)
+            if (std::abs(labels[a].mark - labels[b].mark) < kGlyphHeight)
+                throw std::invalid_argument(describeLabel(labels[a]) + " overlaps " + describeLabel(labels[b]));
+}
+
 } // namespace
 
 Picture buildPicture(const PictureDescription& desc)
@@ -153,6 +183,7 @@
         checkText(desc.currentPrice, desc.layout);
     for (const AxisLabel& l : desc.labels)
         checkText(l.text, desc.layout);
+    checkLabelPlaces(desc.labels);
     Picture p(kPictureWidth, kPictureHeight);
     for (int y = 44; y <= 198; ++y)
         p.setPixel(kCentreColumn, y, kCentreColour);
